The output tests fill staged files through TOutputFiles::Write, WriteOutputFile or AppendOutputFile. StagedName exists for writers that want a file name and do the writing themselves, but no test covers that route, so it could break unnoticed. Please cover it: a file filled by its staged name should appear with the rest of its output on Commit. It should also leave the old target alone until then, including when the name given is a link. If the output is given up, or the writer hits a full disk, the old file should stay and no staging folder should remain.

TOutputFiles offers two ways to fill a staged file. A caller can hand the bytes to Write, or ask StagedName for a path and let another writer open it, which suits code that only accepts a file name. The tests around multi-file output use the first way: the loop calls Write for indices 0, 1 and 2 and then commits. The full-disk test goes through WriteOutputFile and AppendOutputFile, which take the bytes as well.

That leaves a real gap, because the two ways can diverge. If Commit came to rely on something that only Write records, the present loop would still pass, since each of its files goes through Write. A writer that used StagedName would then have a complete file on disk and still see Commit refuse it. The header promises that Commit replaces nothing when a staged file is missing or cannot be flushed. I read that as a condition on the file itself and not on who wrote it, and the tests should hold it to that.

The smallest useful check is a mixed output. I add a fourth file, page.3, to the output that already commits three, and fill it with put on output.StagedName(3) while the loop fills the others. Today the test ends with "new 0", "new 1" and "new 2" in place and has no page.3. With the new lines, contents of page.3 must be "new 3" after the same Commit. I add it just before the loop, so all four indices are assigned before anything is written, and the existing checks keep their indices and expected values.

The mixed case cannot show what happens before Commit or without it, so a separate test is worthwhile. It runs the same steps twice, first giving the output up and then committing it. In both passes the target must still read "old" after the staged file holds "new". After the first pass the target is still "old", and after the second it is "new". I prefer one loop over two copies of the setup, because the only difference between the passes is then the call to Commit.

I give that test a link in one folder and its target in another. With both in the same folder, staging beside the link would look the same as staging beside the target. The header says the private folder sits beside the target, so exactly one staging entry must exist in the target's folder while the output is alive. None may remain there once the output is destroyed, whether or not it was committed. The link itself must still be a symbolic link at the end.

The full disk needs its own treatment, because here the library does not see the write error; the writer does. Under the existing limit of 16 * 1024 bytes, the 64 * 1024 bytes of large cannot be written to the staged file, so QFile::write cannot return large.size(). The writer sees the failure and lets the output go without calling Commit. I do not test a Commit after such a short write, since nothing in the interface says that Commit can tell a truncated file from a finished one.

The flag for that case, filled, starts as true and is set only after Add returns 0 and the staged file opens. If either step fails, filled stays true and EXPECT_FALSE(filled) reports it, so the case cannot pass without having attempted the write. I keep the assertions after the scope, as the test does for written and appended, so they run once the limit is lifted. The check that report.out still holds its old contents then covers this third attempt too.

I considered changing the existing loop to write by name instead of through Write, but that would give up coverage of Write in a multi-file output. I also leave the helpers as they are, because put already opens a path and writes bytes, which is just what an outside writer does. The comment at the top of the file lists what the tests cover, so it gains a mention of staged files filled by name.

@@ -1,6 +1,7 @@
 // Output files: only regular files or new names are written, links are followed to their
-// targets, a full disk leaves the old file as it was, and a staging folder a killed output left
-// behind is removed by the next output into the same folder.
+// targets, a full disk leaves the old file as it was, a writer may fill a staged file by its name,
+// and a staging folder a killed output left behind is removed by the next output into the same
+// folder.
 #include "OutputFiles.h"
 
 #include <QDir>
@@ -162,17 +163,26 @@
     // fits.
     const QByteArray large(64 * 1024, 'n');
     QString writeError, appendError;
-    bool written = true, appended = true;
+    bool written = true, appended = true, filled = true;
     {
         // The limit lasts only for this scope, so the checks below can read the file without it.
         const TFileSizeLimit limit(16 * 1024);
         written = WriteOutputFile(file, large, &writeError);
         appended = AppendOutputFile(file, large, &appendError);
+        // A writer that fills the staged file itself sees the error and gives the output up.
+        TOutputFiles output;
+        QString error;
+        if (output.Add(file, &error) == 0) {
+            QFile staged(output.StagedName(0));
+            if (staged.open(QIODevice::WriteOnly))
+                filled = staged.write(large) == large.size() && staged.flush();
+        }
     }
     EXPECT_FALSE(written);
     EXPECT_FALSE(writeError.isEmpty());
     EXPECT_FALSE(appended);
     EXPECT_FALSE(appendError.isEmpty());
+    EXPECT_FALSE(filled);
     EXPECT_EQ(contents(file), old);
     // Only the original file may remain: no partial copy and no staging folder.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -212,14 +222,47 @@
         ASSERT_EQ(output.Add(inFolder, &error, true), 2) << error.toStdString();
         // Add does not create the folder; only Commit makes it.
         EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("pictures"))));
+        ASSERT_EQ(output.Add(temp.filePath(QStringLiteral("page.3")), &error), 3);
         for (int file = 0; file < 3; ++file)
             ASSERT_TRUE(output.Write(file, "new " + QByteArray::number(file), &error));
+        // The last file is filled by its staged name and counts as written like the others.
+        put(output.StagedName(3), "new 3");
         ASSERT_TRUE(output.Commit(&error)) << error.toStdString();
     }
     EXPECT_EQ(contents(first), "new 0");
     EXPECT_EQ(contents(second), "new 1");
     EXPECT_EQ(contents(inFolder), "new 2");
+    EXPECT_EQ(contents(temp.filePath(QStringLiteral("page.3"))), "new 3");
     EXPECT_EQ(stagingLeft(temp.path()), QStringList());
+}
+
+TEST(OutputFiles, AStagedFileFilledByItsNameReachesTheTargetOnlyWithCommit)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString target = folder + QStringLiteral("/chart.png");
+    put(target, "old");
+    const QString link = temp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    // The output is given up in the first pass and put in place in the second.
+    for (bool commit : {false, true}) {
+        {
+            TOutputFiles output;
+            QString error;
+            ASSERT_EQ(output.Add(link, &error), 0) << error.toStdString();
+            put(output.StagedName(0), "new");
+            // The file is staged beside the target of the link, which is still untouched.
+            EXPECT_EQ(stagingLeft(folder).size(), 1);
+            EXPECT_EQ(contents(target), "old");
+            if (commit) {
+                EXPECT_TRUE(output.Commit(&error)) << error.toStdString();
+            }
+        }
+        EXPECT_EQ(contents(target), commit ? "new" : "old");
+        EXPECT_EQ(stagingLeft(folder), QStringList());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST(OutputFiles, StagingFoldersThatAKilledOutputLeftAreRemovedLater)
